The benchmark prints two ratios next to the text "goal <= 1.2", one for frame time and one for display tessellation, but it ends with status 0 however far a ratio is over its goal. A script that runs it cannot notice a regression without parsing the table.

Please add a "check" word, accepted after the three numbers and combinable with "diagnose" in either order. With it, the program should say which goals are met and exit with 1 when a goal is missed or no triangles were shown. Without it, the printed report and the exit status should stay as they are.

The program already knows what it wants to prove. Both the frame time ratio and the tessellation ratio are printed with "(goal <= 1.2)" beside them. However, the goal exists only as text inside two format strings, and nothing compares a ratio with it. After the tessellation ratio is printed, main returns 0 unconditionally, so a reader has to do the comparison by eye and a script has nothing to act on.

Suppose the viewer's median wall time is 13.0 ms and the plain actors' median is 10.0 ms. The present lines print 1.30 followed by the goal, and the process ends with 0. With "check" given, the same medians add a row with 1.3000 and "missed", and the process ends with 1. If the viewer's median is 11.0 ms instead, that row reads 1.1000 and "met", and the status then depends on the tessellation ratio alone.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the table should not suddenly get a failing status. Without the word, main returns 0 at the same point as today. The report text also stays the same, because the goal value 1.2 printed with "%.1f" gives exactly the "1.2" that is now written in the strings.

The goal itself should be one constant. If the check used its own 1.2 while the two printed texts kept theirs, someone could later change one and leave a report that contradicts the exit status. With kRatioGoal used by both printf calls and by the comparison, the printed goal and the judged goal cannot drift apart.

The report also holds a ratio of processor times and, per variant, a median of per-step ratios. I do not judge those. Only the ratio of the wall time medians carries a goal in the frame time section, so that is the value to keep and compare. I store it in frameRatio, which is printed first and judged at the end, so both uses see the same number. The tessellation ratio gets the same treatment. The verdict comes after both sections, so a missed frame time goal does not hide the tessellation result.

Option parsing needs a small change. Today diagnose is true only when argv[4] is exactly that word, which leaves no place for a second word. I look through all arguments from index 4 on instead, so "diagnose check" and "check diagnose" mean the same. "diagnose" in the fourth position works as before. The one difference for existing command lines is that "diagnose" in a later position, which is ignored today, now takes effect. Words that are neither option are still ignored, as they are now.

The comparison has to be written with care, because both ratios are quotients of medians. If both medians were 0, the quotient would be NaN, and a test of the form "ratio > goal" would be false for NaN and so let it pass. I therefore ask whether the ratio is less than or equal to the goal, which is false for NaN and for infinity. A ratio of exactly 1.2, for example 12.0 over 10.0, meets the goal, in line with the "<=" in the text.

Rounding deserves a thought too. A ratio of 1.204 is shown as 1.20 beside "goal <= 1.2" in the existing report, which looks like a pass although it is over the goal. The check compares the unrounded value and so reports a miss. To keep that from looking like a mistake, the verdict rows print four decimals, and the reader sees 1.2040. I leave the two decimals of the existing rows alone, because the default report should not change.

There is one case where good ratios mean nothing. The triangle count is read with atoll, so an argument such as "abc" gives a target of 0, and the scene then probably holds no shapes at all. Both sides would draw the same empty view and the frame time ratio would sit near 1. A check that passes on that would be worse than no check, so when plainTriangles is 0 it says that there is nothing to judge and returns 1. I choose 1 rather than 2 because the program already returns 2 when there is no X server, and a script may want to tell a missing display from a failed check.

The comment at the top needs the new word in the usage line and a short description of the statuses. A test should pin the deterministic parts: a run without "check" ends with 0, and a run with a target of 0 and "check" ends with 1. It should also confirm that either order of the two words turns both on. Whether a full run meets 1.2 depends on the machine, so I would not assert that in a unit test. MeetsGoal can be reasoned about directly with 1.2, 1.204 and NaN, which give true, false and false.

@@ -10,12 +10,17 @@
 //    BRepMesh_IncrementalMesh alone with the same parameters on the same shapes, each run
 //    after BRepTools::Clean; alternating, median of five.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" viewer_display_bench [triangles [steps [rounds [diagnose]]]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" viewer_display_bench [triangles [steps [rounds [diagnose] [check]]]]
 //
 // The two sides take turns at every camera step, so that a change in the machine's load falls
 // on both. "diagnose" adds the viewer without its edge actors, the plain faces with them or
 // with the viewer's material, and both sides without the decorations (grid, centre axes, view
 // cube, overlay).
+//
+// "check" turns the two goals into the exit status: 1 when the frame time ratio or the
+// tessellation ratio misses its goal, or when no triangles were shown, and 0 when both goals
+// are met. Without it a finished run ends with 0 whatever the ratios are. The status is 2
+// when there is no X server.
 
 #include "OCCDocument.h"
 #include "OvraDebugSettings.h"
@@ -191,6 +196,33 @@
         BRepTools::Clean(shape);
 }
 
+// The upper limit of both judged ratios: the viewer's frame time to plain VTK's, and the display
+// tessellation's time to the mesher's.
+constexpr double kRatioGoal = 1.2;
+
+// One judged ratio, kept until both sections have run.
+struct GoalResult
+{
+    const char* name;
+    double ratio;
+};
+
+// Written as "at most the goal" so that a NaN, the quotient of two zero medians, misses it.
+bool MeetsGoal(double ratio)
+{
+    return ratio <= kRatioGoal;
+}
+
+// Whether the word is among the arguments after the three numbers, in any position.
+bool HasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,7 +239,8 @@
     const long long target = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int steps = argc > 2 ? std::max(4, std::atoi(argv[2])) : 72;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    const bool diagnose = argc > 4 && std::string(argv[4]) == "diagnose";
+    const bool diagnose = HasOption(argc, argv, "diagnose");
+    const bool check = HasOption(argc, argv, "check");
 
     OCCDocument().NewDoc();
     long long triangles = 0;
@@ -423,8 +456,9 @@
     // in the table above.
     const double viewerFrame = Median(variants[0].wall);
     const double plainFrame = Median(variants[1].wall);
-    std::printf("  ratio viewer / plain, medians of the wall times  %8.2f   (goal <= 1.2)\n",
-                viewerFrame / plainFrame);
+    const double frameRatio = viewerFrame / plainFrame;
+    std::printf("  ratio viewer / plain, medians of the wall times  %8.2f   (goal <= %.1f)\n", frameRatio,
+                kRatioGoal);
     std::printf("  ratio viewer / plain, processor times            %8.2f\n",
                 Median(variants[0].cpu) / Median(variants[1].cpu));
     std::fflush(stdout);
@@ -466,6 +500,25 @@
     std::printf("  BRepMesh_IncrementalMesh alone            %10.2f ms\n", mesherMedian);
     // A ratio above 1 means the display tessellation costs more than meshing alone, by the time it
     // spends building the polydata.
-    std::printf("  ratio ours / mesher                       %10.2f   (goal <= 1.2)\n", oursMedian / mesherMedian);
-    return 0;
-}
+    const double tessellationRatio = oursMedian / mesherMedian;
+    std::printf("  ratio ours / mesher                       %10.2f   (goal <= %.1f)\n", tessellationRatio, kRatioGoal);
+    if (!check)
+        return 0;
+
+    // ---- goal check ----------------------------------------------------------------------
+    std::printf("\ngoal check (ratios <= %.1f)\n", kRatioGoal);
+    // Two empty views take about the same time, so their ratio would pass without meaning.
+    if (plainTriangles == 0) {
+        std::printf("  no triangles shown, nothing to judge\n");
+        return 1;
+    }
+    // Four decimals, so that a ratio just over the goal does not read as equal to it.
+    bool allMet = true;
+    for (const GoalResult& result : {GoalResult{"frame time, viewer / plain", frameRatio},
+                                     GoalResult{"display tessellation, ours / mesher", tessellationRatio}}) {
+        const bool met = MeetsGoal(result.ratio);
+        std::printf("  %-44s %12.4f   %s\n", result.name, result.ratio, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
+}
